When a check in the gamepad test or in the menu-key loops fails, the message identifies the press only by a bare scan code such as 200. Whoever reads it must look up the key and work out which action was meant. These messages should give the key's settings-file name beside its code, the action concerned and, for the menu keys, whether they were on or off.

The parameterised keyboard checks stream very little when they fail. In the gamepad loop the text is "pad key " or "keyboard key " followed by `int(padKey)`, and in the two loops over `menuKeys` it is just `int{c.key}`. GoogleTest prints the expression `Drives(c.key, c.action)` as written, so the loop variables' values are lost unless the message supplies them. A failure on the first entry therefore says 200 and leaves the reader to find out that this is a scan code, which key it belongs to, and that the action under test was `Up`.

The program already has words for both halves. `KeyNameFor` gives the name the settings file uses for a key, and `kBindableActions` pairs each movable slot with its setting name. I build the message from these in one small function, `PressText`, so that the failure speaks the same language as the settings file. A separate table of key and action names inside the tests would be the alternative, but it would repeat what the program declares and could drift away from it. I also prefer this to a `SCOPED_TRACE` in each loop, because the gamepad loop makes two different checks per entry and the message should say whether the pad or the keyboard was being tried.

Two edge cases matter. `KeyNameFor` returns an empty string for a key without a name, so the function falls back to "unnamed key". It always prints the scan code as well, which keeps the message useful even if the naming code itself is what has broken. The other case is an action that the settings file cannot move: `Down` and `Select` are missing from `kBindableActions`, yet both occur in `menuKeys`. For those the function ends with the slot number, so `Down` reads as "slot 1" and `Select` as "slot 10".

For a pad event with `padKey` 57 and action `Fire`, a failure says "pad key 57" today and will say "gamepad: SPACE (57) for key_fire". For the entry `{1, Menu}`, both menu loops say only "1" today. With the new text the message carries the key's name, then "(1) for key_menu", and ends in "with the menu keys off" or "with the menu keys on", depending on the loop. That ending matters because the two loops press the same keys and expect different results for most of them.

The conditions being checked stay exactly as they are: the same calls to `Drives`, the same expected values and the same order, with only the streamed text differing. The single checks after the loops, such as `Drives(17, Up)`, need no message, because their literal arguments already appear in the expression that GoogleTest prints. I see no need for a test of `PressText` itself, since it only serves failure output and no check depends on its result.

@@ -122,6 +122,18 @@
     }
 }
 
+// How a failure message names a press of `key` meant for `action`: "SPACE (57) for key_fire".
+// An action the settings file cannot move goes by its slot number.
+std::string PressText(std::uint32_t key, KeyAction action) {
+    const std::string name = KeyNameFor(key);
+    std::string text = name.empty() ? "unnamed key" : name;
+    text += " (" + std::to_string(key) + ") for ";
+    for (const BindableAction& bindable : kBindableActions) {
+        if (bindable.slot == action) return text + bindable.setting;
+    }
+    return text + "slot " + std::to_string(action);
+}
+
 class PlayerKeyboardTest : public HostTest {
   protected:
     void SetUp() override {
@@ -162,10 +174,11 @@
         ClearKeyStates(GetKeyBindings());
         Host().keyEvents.push_back({padKey, true, 0, true});
         PollKeyboard();
-        EXPECT_NE(Slot(action).state, 0u) << "pad key " << int(padKey);
+        EXPECT_NE(Slot(action).state, 0u) << "gamepad: " << PressText(padKey, action);
         Host().keyEvents.push_back({padKey, false, 0, true});
         PollKeyboard();
-        EXPECT_EQ(Drives(padKey, action), keyboardDrives) << "keyboard key " << int(padKey);
+        EXPECT_EQ(Drives(padKey, action), keyboardDrives)
+            << "keyboard: " << PressText(padKey, action);
     }
 }
 
@@ -199,10 +212,15 @@
     };
     const Case menuKeys[] = {{200, Up},    {208, Down}, {203, Left},
                              {205, Right}, {1, Menu},   {28, Select}};
-    for (const Case& c : menuKeys)
-        EXPECT_EQ(Drives(c.key, c.action), c.action == Down || c.action == Select) << int{c.key};
+    for (const Case& c : menuKeys) {
+        EXPECT_EQ(Drives(c.key, c.action), c.action == Down || c.action == Select)
+            << PressText(c.key, c.action) << " with the menu keys off";
+    }
     SetMenuKeys(true);
-    for (const Case& c : menuKeys) EXPECT_TRUE(Drives(c.key, c.action)) << int{c.key};
+    for (const Case& c : menuKeys) {
+        EXPECT_TRUE(Drives(c.key, c.action))
+            << PressText(c.key, c.action) << " with the menu keys on";
+    }
     // The bound keys still work beside them, and the menu keys drive nothing else.
     EXPECT_TRUE(Drives(17, Up));
     EXPECT_TRUE(Drives(16, Menu));
